The restart checks for a stored daily challenge only use one drawn at 10:00, which is after the clock change on both the 23-hour and the 25-hour day. A player may well draw shortly after midnight, before the clocks move. Please also cover a challenge drawn in the day's first hour: it must hold until the last millisecond of that local day and be replaced just after midnight.

StoredChallengeHoldsUntilItsDayIsOver runs over the three entries of DAYS, and for each one it fixes a single drawing time, evening(day, 10, 0, 0). In London the clocks change at 01:00 on 31 March and at 02:00 on 27 October, so a 10:00 draw always carries the same UTC offset as the restart late that evening. The case where the stored date has one offset and the device now has another is missing, although the 23-hour and 25-hour days are in the table precisely because of the clock change.

The gap matters most on 27 October. Suppose the service worked out the start of today by taking local midnight with the offset in force now, which is 0 in the evening. It would get 00:00 UTC on 27 October. A challenge drawn at 10:00 GMT lies after that, so the present rows pass. A challenge drawn at 00:30 summer time is 23:30 UTC on 26 October, so the same faulty calculation would call it yesterday's and draw a second challenge. A rule of "less than 24 hours old" would fail there too, because 24 hours, 29 minutes and 59.999 seconds pass between 00:30 and 23:59:59.999 on that day.

Day only knows eveningOffsetHours, so it needs the offset before the change as well: 0, 0 and 1 for the three entries. A small helper beside evening then turns a minute of the first hour into wall milliseconds. I could get the same instant from LocalDateTime::fromLocalFields, but the service probably relies on that class for its own calendar work, and a shared mistake would then go unnoticed. Writing the offsets into the table keeps the expected times independent, as eveningOffsetHours already does. The first hour is safe for this purpose, since 00:30 comes before both changes and is neither skipped nor repeated.

I give each Restart row its own drawing time instead of writing a second test. The child process, the stored record and the checks for kept and replaced challenges are the same for both draws, and the three 10:00 rows keep their times and outcomes. The first-hour draw gets the two rows that pin the boundary: 23:59:59.999 keeps the challenge, and one millisecond past midnight replaces it. The ordinary 24-hour day runs the same rows and serves as a control.

For a kept challenge, generatedOn must equal localAt of the drawing time, and since LocalDateTime compares the offset too, the stored +01:00 of an October draw has to come back unchanged in the evening. The existing messages only name the day, which no longer says which draw failed, so a trace with the local drawing time belongs in the child. It has to come after TestServices is constructed, because that is what sets the time zone. The service should already behave correctly here, because it is meant to keep a stored challenge that is of today, so I expect no change outside the tests.

@@ -66,19 +66,27 @@
 }
 
 // Days whose local midnights are 24, 23 (spring forward) and 25 (fall back) hours apart in
-// Europe/London, with the UTC offset of their evening.
+// Europe/London, with the UTC offsets of their first hour and of their evening.
 struct Day {
     const char* name;
     int year, month, day;
+    // Offset in force before that day's clock change: still 0 on 31 March and 1 on 27 October.
+    int firstHourOffsetHours;
     // Offset in force after that day's clock change: 1 on 31 March, when summer time has begun,
     // and 0 on 27 October, when it has ended.
     int eveningOffsetHours;
 };
 const Day DAYS[] = {
-    {"24-hour day", 2024, 3, 7, 0},
-    {"23-hour day", 2024, 3, 31, 1},
-    {"25-hour day", 2024, 10, 27, 0},
+    {"24-hour day", 2024, 3, 7, 0, 0},
+    {"23-hour day", 2024, 3, 31, 0, 1},
+    {"25-hour day", 2024, 10, 27, 1, 0},
 };
+
+// A minute of the day's first hour as wall milliseconds, before the day's change of offset.
+std::int64_t firstHour(const Day& day, int minute) {
+    // 00:30 on 27 October becomes 23:30 UTC of the day before.
+    return utcMs(day.year, day.month, day.day, 0, minute) - day.firstHourOffsetHours * HOUR_MS;
+}
 
 // A local time of the day as wall milliseconds, for times after the day's change of offset.
 std::int64_t evening(const Day& day, int hour, int minute, int second, int ms = 0) {
@@ -205,27 +213,34 @@
 
 TEST(DailyChallenges, StoredChallengeHoldsUntilItsDayIsOver) {
     for (const Day& day : DAYS) {
-        std::int64_t drawn = evening(day, 10, 0, 0);
+        // One challenge drawn before the day's clock change and one drawn after it.
+        std::int64_t early = firstHour(day, 30);
+        std::int64_t later = evening(day, 10, 0, 0);
         struct Restart {
+            std::int64_t drawn;
             std::int64_t at;
             bool kept;
         };
         // The boundary is tight: the last millisecond of the day still keeps the challenge, and
         // one millisecond past midnight replaces it.
         const Restart restarts[] = {
-            {evening(day, 23, 59, 59, 0), true},
-            {evening(day, 23, 59, 59, 999), true},
-            {evening(day, 24, 0, 0, 1), false},
+            {later, evening(day, 23, 59, 59, 0), true},
+            {later, evening(day, 23, 59, 59, 999), true},
+            {later, evening(day, 24, 0, 0, 1), false},
+            {early, evening(day, 23, 59, 59, 999), true},
+            {early, evening(day, 24, 0, 0, 1), false},
         };
         for (const Restart& restart : restarts) {
             // A fresh process per restart, so that the challenge can only come from the stored
             // bytes and not from the previous row.
             runInChild([&](std::string&) {
                 TestServices services(restart.at);
-                services.memoryStore.putBytes(RECORD, PATH, recordHolding(storedChallenge(drawn)));
+                SCOPED_TRACE("drawn at " + localAt(restart.drawn).toString());
+                services.memoryStore.putBytes(RECORD, PATH,
+                                              recordHolding(storedChallenge(restart.drawn)));
                 std::shared_ptr<DailyChallengeVO> challenge = DailyChallenges::todaysChallenge();
                 if (restart.kept) {
-                    EXPECT_EQ(challenge->generatedOn(), localAt(drawn)) << day.name;
+                    EXPECT_EQ(challenge->generatedOn(), localAt(restart.drawn)) << day.name;
                     // Keeping a challenge is a pure read; the record is not written again.
                     EXPECT_EQ(services.memoryStore.writeCount(), 0) << day.name;
                 } else {
